The support's matrix stack depths are meant for scope objects and for checking that a drawing leaves the support as it found it, yet these tests never read them. They look at model-view values, vector sizes and refused pops, so a wrong count could go unnoticed, above all on the 3D stack after a new frame. Please have the tests pin the 2D and 3D depths through pushes, pops, refused pops and `nextFrame`. Please also cover `resetMatrix` directly: both stacks empty, their entries kept for reuse, and the earlier 3D transformation without effect.

`RenderSupport` publishes two counters, `matrixDepth()` and `matrix3DDepth()`, which give the entries pushed and not yet popped. The header says they serve the scope objects and the checks that a drawing left the support as it found it. Code of that kind trusts the number itself, so the number deserves a direct check. The present tests approach it only from the side, through model-view entries, the size of the stack vectors and whether a pop throws.

None of those three is the depth. The vectors keep spare entries after a pop, so their size tells how far a stack once grew, not how many entries are in use. A model-view of 4 after one pop shows that the right entry was restored, but not what the counter says. A throwing `popMatrix` shows that the counter was taken as empty at that moment, and nothing about its value after the refusal.

The refused pop is the clearest case. `PushAndPopRestoreAndReuseTheirEntries` expects an `IllegalOperationError` and then a model-view of {5, 0, 0, 5, 1, 2}. Suppose `popMatrix` lowered its counter first and threw afterwards. The throw would still come and the model-view would still hold 5, so the present lines would pass with a depth of -1. With the depth compared to 0 after the refusals, the same fault fails at once and the message names the 2D stack.

The header promises that a refused pop changes nothing, so I also want to see that the stack still works afterwards. One push after the refusals should give depth 1. Changing the model-view and popping should then bring back {5, 0, 0, 5, 1, 2} at depth 0. That covers the practical consequence of the promise as well as the counter, and it needs only a few calls on the support that the test already has.

The second gap is the frame reset. `NextFrameResetsThePerFrameState` checks after `nextFrame` that `popMatrix` is refused and that the 2D vector still has one entry, but the lines after the call say nothing about the 3D stack. If `nextFrame` emptied the 2D stack and left the 3D one at depth 1, those lines would still pass. I want the depths to read 1 and 1 before the call and 0 and 0 after it. The 3D pop should be refused too, and the 3D vector should still hold its one entry.

The reading before the call matters as much as the one after it. A counter that always answered 0 would satisfy any check made only on an emptied stack. For the same reason I read the depth at 3 and then at 2 in the nested-scale test, where the model-view goes from 8 to 4. In the 3D test I read 1 after the second push and 0 after the last pop, and the vector's size there is still expected to be 1. That sets size and depth apart on the 3D side.

Both depths should be compared every time, even where a test moves only one stack. The two stacks are separate, and a push that raised the wrong counter or both counters is an easy slip. A small helper beside `expectMatrix` that takes the expected 2D and 3D depths keeps each check to one line and labels which stack is wrong. It can take a plain `RenderSupport`, since both accessors are public, so it does not depend on `InspectedSupport` exposing the vectors.

I considered exposing the protected `matrixStackSize()` and `matrixStack3DSize()` through `InspectedSupport` instead. The header shows that they return the same members, so the numbers would agree, but the tests would then pin an interface meant for subclasses and not the one that outside code uses. Comparing the public accessors is the better choice. The clip-rectangle and mask depths are a separate matter, because pushing those involves scissoring or drawing, so I leave them out.

`resetMatrix` deserves a test of its own, because its contract is narrower than that of `nextFrame`: it empties both stacks, keeps their entries and loads identity. For the test I push the 3D stack once, fold in a sprite at (30, 40), and then push the 2D stack twice with a translation and a scale around the pushes. The depths must read 2 and 1 before the call and 0 and 0 after it. Both pops must then be refused and leave the depths at 0, with vector sizes of 2 and 1.

An emptied 3D stack also has an effect that shows in the output. The header says that `mvpMatrix3D` includes the 3D model-view only while the 3D stack is in use and is otherwise the 2D product in 4 × 4 form. After the reset and a translation by (5, 6), the origin must therefore land where the 2D projection puts (5, 6). If the 3D stack still counted as in use with the sprite's placement in force, the origin would land where (35, 46) belongs. Comparing projected points suits this file, and a tolerance of 1e-12 is enough for a single translation.

The last part of that test concerns reuse. The first spare 2D entry still holds the translation (3, 4) from before the reset. A push made after translating by (5, 6) must overwrite it, so entry 0 has to read {1, 0, 0, 1, 5, 6} while the vector stays at two entries and the depth is 1. A push that appended behind the spare entries would show as a size of 3, and one that raised the counter without storing would still show (3, 4).

All of this stays within what the header documents, so the expectations follow from the contract and not from a guess about the implementation. No existing check is removed or relaxed, and none of the additions needs a rendering context: they move matrices and counters only, so `settle()` is not called. The only new helper lives in the test's own unnamed namespace, and the sprite type is already included.

@@ -71,6 +71,14 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
     }
+}
+
+// The entries pushed and not yet popped. The vectors behind the stacks keep their spare entries,
+// so their size cannot stand in for the depth. Both stacks are compared every time, since a call
+// on one of them must leave the other alone.
+void expectDepths(const RenderSupport& support, int depth2D, int depth3D) {
+    EXPECT_EQ(support.matrixDepth(), depth2D) << "2D stack";
+    EXPECT_EQ(support.matrix3DDepth(), depth3D) << "3D stack";
 }
 
 class RenderSupportTest : public coretest::HeadlessStage {
@@ -201,8 +209,10 @@
         support.scaleMatrix(2, 2);
     }
     expectMatrix(support.modelViewMatrix(), {8, 0, 0, 8, 1, 2});
+    expectDepths(support, 3, 0);
     support.popMatrix();
     expectMatrix(support.modelViewMatrix(), {4, 0, 0, 4, 1, 2});
+    expectDepths(support, 2, 0);
     support.popMatrix();
     support.popMatrix();
     expectMatrix(support.modelViewMatrix(), {1, 0, 0, 1, 1, 2});
@@ -226,6 +236,15 @@
     expectMatrix(support.modelViewMatrix(), {5, 0, 0, 5, 1, 2});
     EXPECT_THROW(support.popMatrix3D(), velmora::native::IllegalOperationError);
     EXPECT_TRUE(support.matrixStack3D().empty());
+    // A refused pop must not be counted either: the depths stay at 0, and the next push and pop
+    // work as on any empty stack.
+    expectDepths(support, 0, 0);
+    support.pushMatrix();
+    expectDepths(support, 1, 0);
+    support.translateMatrix(7, 7);
+    support.popMatrix();
+    expectMatrix(support.modelViewMatrix(), {5, 0, 0, 5, 1, 2});
+    expectDepths(support, 0, 0);
 }
 
 TEST_F(RenderSupportTest, The3DModelViewTakesOverThe2DTransform) {
@@ -252,7 +271,11 @@
     // Still one entry after a second push, so the 3D stack reuses its entries as the 2D stack
     // does.
     EXPECT_EQ(support.matrixStack3D().size(), 1u);
+    expectDepths(support, 0, 1);
     support.popMatrix3D();
+    // The entry is spare now: still held, no longer counted.
+    EXPECT_EQ(support.matrixStack3D().size(), 1u);
+    expectDepths(support, 0, 0);
 }
 
 // The 3D stack's products are the host's: by hand under the identity
@@ -338,6 +361,8 @@
     // blend mode and draw count.
     support.setStencilReferenceValue(2);
 
+    // Read before the reset too, so that the zeros below are seen to come from it.
+    expectDepths(support, 1, 1);
     support.nextFrame();
     expectMatrix(support.modelViewMatrix(), {1, 0, 0, 1, 0, 0});
     EXPECT_THROW(support.popMatrix(), velmora::native::IllegalOperationError);
@@ -346,6 +371,47 @@
     EXPECT_EQ(support.stencilReferenceValue(), 2u);
     // The depth returns to 0 but the entry itself stays allocated for the next frame.
     EXPECT_EQ(support.matrixStack().size(), 1u);
+    // The same holds for the 3D stack.
+    EXPECT_EQ(support.matrixStack3D().size(), 1u);
+    expectDepths(support, 0, 0);
+    EXPECT_THROW(support.popMatrix3D(), velmora::native::IllegalOperationError);
+}
+
+TEST_F(RenderSupportTest, ResetMatrixEmptiesBothStacksAndKeepsTheirEntries) {
+    InspectedSupport support;
+    auto object = std::make_shared<velmora::display::Sprite>();
+    object->setX(30);
+    object->setY(40);
+    support.pushMatrix3D();
+    support.transformMatrix3D(*object);
+    support.translateMatrix(3, 4);
+    support.pushMatrix();
+    support.scaleMatrix(2, 2);
+    support.pushMatrix();
+    expectDepths(support, 2, 1);
+
+    support.resetMatrix();
+    expectMatrix(support.modelViewMatrix(), {1, 0, 0, 1, 0, 0});
+    expectDepths(support, 0, 0);
+    EXPECT_THROW(support.popMatrix(), velmora::native::IllegalOperationError);
+    EXPECT_THROW(support.popMatrix3D(), velmora::native::IllegalOperationError);
+    expectDepths(support, 0, 0);
+    EXPECT_EQ(support.matrixStack().size(), 2u);
+    EXPECT_EQ(support.matrixStack3D().size(), 1u);
+
+    // With the 3D stack out of use the object's (30, 40) has no effect any more: the origin lands
+    // where the 2D projection puts (5, 6).
+    support.translateMatrix(5, 6);
+    const auto flat = project(support.projectionMatrix(), 5, 6);
+    const auto deep = project(support.mvpMatrix3D(), 0, 0, 0);
+    EXPECT_NEAR(deep[0], flat[0], 1e-12);
+    EXPECT_NEAR(deep[1], flat[1], 1e-12);
+
+    // The next push overwrites the first spare entry, which held the translation (3, 4).
+    support.pushMatrix();
+    expectDepths(support, 1, 0);
+    EXPECT_EQ(support.matrixStack().size(), 2u);
+    expectMatrix(support.matrixStack()[0], {1, 0, 0, 1, 5, 6});
 }
 
 TEST_F(RenderSupportTest, NeedsACurrentInstanceAndForClearingAContext) {
